The shell redirections of a test run are assembled in two functions, and the code that redirects to the output and error files is written out twice. Build them in one place, with each stream's target decided once and the resulting command lines unchanged, so they are easier to check and extend.

Today redirections takes only the Streams value and the two paths, and returns a complete string for each mode. The piece that redirects standard output to the quoted out path stands in both the oneLog case and the final return, and the piece for the quoted err path stands in both outputToFull and the final return. The apart case only breaks out of the switch to reach that return. Standard input is missing from the function altogether: commandLine appends it straight after the call, so reading what a run redirects means reading two functions.

The three modes really differ in two independent choices. Standard output goes to /dev/full for outputToFull and to the quoted out path otherwise. Standard error goes to &1 for oneLog and to the quoted err path otherwise. I choose each target once and join them in a single return. Passing the whole Surroundings lets the same function add the input redirection, since both streams and input live there. A helper that only wraps the operator and the quoting would shorten the strings but keep the switch and the split. What I give up is a switch that names every Streams value, which a compiler can check when a mode is added; a new mode would now silently behave like apart until someone handles it. With two plain conditions I accept that.

The order of the redirections matters: 2>&1 has to follow the output redirection, or errors would go to the old standard output. The input part stays last and is still left out when around.input is empty, so the text placed before around.after does not change.

With out as /t/stdout and err as /t/stderr, oneLog gives >"/t/stdout" 2>&1 under both the present and the new lines. With apart and input set to image.d88, both give >"/t/stdout" 2>"/t/stderr" <"image.d88". Tests that run programs through runInFreshFolder with default surroundings exercise the apart form; the other two modes and a non-empty input each deserve a run as well.

@@ -44,16 +44,12 @@
 #endif
 }
 
-std::string redirections(Streams streams, const fs::path& out, const fs::path& err) {
-    switch (streams) {
-    case Streams::oneLog:
-        return " >" + quoted(out.string()) + " 2>&1";
-    case Streams::outputToFull:
-        return " >/dev/full 2>" + quoted(err.string());
-    case Streams::apart:
-        break;
-    }
-    return " >" + quoted(out.string()) + " 2>" + quoted(err.string());
+std::string redirections(const Surroundings& around, const fs::path& out, const fs::path& err) {
+    const std::string output =
+        around.streams == Streams::outputToFull ? "/dev/full" : quoted(out.string());
+    const std::string errors = around.streams == Streams::oneLog ? "&1" : quoted(err.string());
+    const std::string input = around.input.empty() ? "" : " <" + quoted(around.input);
+    return " >" + output + " 2>" + errors + input;
 }
 
 std::string commandLine(const std::string& program, const std::vector<std::string>& args,
@@ -66,10 +62,7 @@
     for (const std::string& arg : args) {
         command += " " + (around.quoted ? quoted(arg) : arg);
     }
-    command += redirections(around.streams, out, err);
-    if (!around.input.empty()) {
-        command += " <" + quoted(around.input);
-    }
+    command += redirections(around, out, err);
     if (!around.after.empty()) {
         command += "; status=$?; " + around.after + "; exit $status";
     }
